The fish overview page states the same layout facts in more than one place. The chart's centre height is computed from its own number instead of from the row's middle, and the top margin of 30 is written separately for the row tops and the scroll height. The stat columns and their labels are two parallel lists matched only by position, and the number of spokes is a bare 5 or 72. Changing one of these silently misplaces the others. State each of these facts once, and keep the page and the chart points exactly as they are today.

The page's geometry rests on a few facts: where a row starts, where its middle is, how much margin surrounds the list, and which stat belongs to which spoke. The present code gets them all right, but it writes several of them more than once. Nothing is drawn wrongly today, so this is a refactor, and the condition on it is that every coordinate comes out the same.

The clearest case is the chart's height. `addRow` computes `top` as 30 plus `kRowHeight` for each earlier row, and `middle` as `top + kRowHeight / 2 - 15`. The call to `statRadar` then ignores `middle` and passes `90 + kRowHeight * static_cast<float>(row - 1)`. A comment has to explain that the two are equal. They are equal only while the margin is 30 and `kRowHeight` is 150, because the 90 is the sum 30 + 75 - 15 worked out by hand.

The numbers show how easily this breaks. If someone raises `kRowHeight` to 170, `middle` for row 1 becomes 30 + 85 - 15 = 100, while the chart stays at 90 and is no longer level with the thumb. If someone raises the 30 in `top` to 40 instead, `middle` again becomes 100 and the chart again stays at 90. The compiler has nothing to say in either case.

The margin has the same problem in `onCreate`, where the scroll height is `30 + kRowHeight * n + 30`. The first 30 there is the same fact as the 30 in `top`. With `top` alone moved to 40, ten rows would end at 1540 while the content stayed 1560 high, so 20 px would remain below the last row instead of 30. I want one margin constant and one function that gives the top of a row. The margin below the list starts where a row after the last one would start, so the height becomes `rowTop` of that next row plus the margin.

For the chart, `kStats` and `kStatLabels` are two arrays joined only by position, and a comment asks the reader to keep them in step. Swapping two columns in one array and forgetting the other would put a correct length under the wrong label. A small struct with a column and a label makes each pair one entry, so reordering the spokes moves both together. The strings stay as they are, including the spelling `responce_speed`, because that is the column name the data is read by.

The spoke count follows from that table. Today it appears as 5 in the loop of `radarPoints`, as 5 again in the loop of `statRadar`, and as 72 degrees in `onSpoke`. I derive `kSpokes` from the size of `kStats` and the angle from `360.0 / kSpokes`. I write 360.0 rather than 360 so that a count that does not divide 360 evenly would not be truncated. For five entries the division gives exactly 72.0, so the angles and the points do not move.

The public signature of `radarPoints` still returns `std::array<engine::Point, 5>`, and I leave it alone because other code uses it. Inside the function I size the local array by `kSpokes`. If somebody adds a sixth stat, the return statement stops compiling until the declared size follows, which is better than a chart that quietly leaves the new stat out.

`statRadar` also repeats the way it makes a line. It creates one in the list's group and sets its colour and width, once for each spoke and once for the outline. A small helper that takes the points, the colour and the width covers both. The order of creation has to stay the same, since later children lie on top: each spoke is followed by its label, and the outline comes after all of them. Keeping the loop and the final call in their places preserves that.

I considered moving the row arithmetic into the class as static functions beside `radarPoints` and `scaleToHeight`. That would let a test call it directly, but it would widen the class's interface for a detail of one page. Passing `top` to `addRow` in place of the row number would change a declaration as well. Free functions next to `onSpoke` are enough, and they can still read `kRowHeight` from the class. I also leave the -15 in `middle` as it stands, because it occurs in that formula once and has no second copy to agree with there.

Two worked inputs confirm that the results agree. For row 3 the present lines give a `top` of 330, a `middle` of 390 and a chart centre of 90 + 300 = 390; the new lines give 330 from `rowTop(3)` and pass the same `middle` of 390 to the chart. For ten fish the present height is 30 + 1500 + 30 = 1560, and the new one is `rowTop(11)`, which is 1530, plus 30, again 1560. All these values are whole numbers well within what a float holds exactly, so regrouping the sums introduces no rounding difference.

The empty table is the edge case to check, because the height now depends on the row after the last one. With no fish that is row 1, whose top is 30, so the height is 60, the same as today. The loop still adds no rows. A missing stat still counts as 0 and lands on the centre, and a stat above 100 still goes past the rim, because the length formula is unchanged apart from where it finds the column name.

The existing checks on `radarPoints` cover a full row around {100, 200} and a lone `hit_per` of 50 around the origin, which should still give 32.5 px to the right. A useful addition would give the five columns five different values and check each point, since that pins the order of the table. The chart's level with the thumb and the scroll height need a built scene to check, so a test for them would have to create the page and compare the children's positions.

@@ -8,7 +8,9 @@
 #include "game/source/createfishall.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-// The order fixes the spokes: entry n here, label n below and spoke n of the chart belong
-// together.
-constexpr const char* kStats[] = {"hit_per", "vitality", "max_power", "swim_speed", "responce_speed"};
-constexpr const char* kStatLabels[] = {"ヒット", "生命", "最大", "泳力", "反応"};
+// One spoke of the chart: the column its length comes from and the label past its end.
+struct Stat {
+  const char* column;
+  const char* label;
+};
+
+// The order fixes the spokes: entry n is spoke n of the chart.
+constexpr Stat kStats[] = {
+    {"hit_per", "ヒット"},
+    {"vitality", "生命"},
+    {"max_power", "最大"},
+    {"swim_speed", "泳力"},
+    {"responce_speed", "反応"},
+};
+constexpr int kSpokes = static_cast<int>(std::size(kStats));
+
+// The space above the first row and below the last one.
+constexpr float kListMargin = 30;
+
+// The top of a row in the list's coordinates, with rows counted from 1.
+float rowTop(int row) {
+  return kListMargin + CreateFishAll::kRowHeight * static_cast<float>(row - 1);
+}
+
+// A line through points given in the list's coordinates.
+void addLine(engine::Group& list, std::vector<engine::Point> points, engine::Color color, float width) {
+  auto line = engine::newLine({.parent = &list}, std::move(points));
+  line->strokeColor = color;
+  line->strokeWidth = width;
+}
 
 // %g keeps six significant digits and drops trailing zeros: 12.0 gives "12", but 12.5 stays
 // "12.5". A missing number prints as 0.
@@ -37,18 +65,18 @@
 // Spoke 0 points right and y grows downwards, so spoke 1 at length 65 ends about 20 right of the
 // centre and 62 below it.
 engine::Point onSpoke(engine::Point centre, int spoke, float length) {
-  const double a = spoke * 72 * std::numbers::pi / 180;
+  const double a = spoke * (360.0 / kSpokes) * std::numbers::pi / 180;
   return {centre.x + static_cast<float>(std::cos(a)) * length, centre.y + static_cast<float>(std::sin(a)) * length};
 }
 
 }  // namespace
 
 std::array<engine::Point, 5> CreateFishAll::radarPoints(const data::Row& fish, engine::Point centre) {
-  std::array<engine::Point, 5> points;
+  std::array<engine::Point, kSpokes> points;
   // A stat of 100 reaches the rim and 50 gives 32.5 px. A missing stat falls on the centre, and a
   // value above 100 goes past the rim, as nothing clamps it.
-  for (int n = 0; n < 5; ++n)
-    points[n] = onSpoke(centre, n, kRadarRadius * static_cast<float>(fish.number(kStats[n]).value_or(0)) / 100);
+  for (int n = 0; n < kSpokes; ++n)
+    points[n] = onSpoke(centre, n, kRadarRadius * static_cast<float>(fish.number(kStats[n].column).value_or(0)) / 100);
   return points;
 }
 
@@ -61,10 +89,11 @@
       {.x = Screen.CENTER_X, .y = Screen.CENTER_Y, .width = Screen.WIDTH, .height = Screen.HEIGHT, .parent = &view()});
   background->setFillColor(64, 64, 64);
   const data::Table fishes = data::loadFishAll();
-  // The height is 30 px of margin above and below plus 150 per row, so ten rows give 1560.
+  const int rows = static_cast<int>(fishes.size());
+  // The margin below starts where a row after the last one would, so ten rows give 1560.
   auto list = App->newScrollView(&view(), {.left = Screen.LEFT, .top = Screen.TOP, .width = Screen.WIDTH,
                                            .height = Screen.HEIGHT,
-                                           .scrollHeight = 30 + kRowHeight * static_cast<float>(fishes.size()) + 30,
+                                           .scrollHeight = rowTop(rows + 1) + kListMargin,
                                            .horizontalScrollDisabled = true});
   for (std::size_t i = 0; i < fishes.size(); ++i) addRow(list->content(), fishes[i], static_cast<int>(i) + 1);
 }
@@ -73,7 +102,7 @@
 void CreateFishAll::addRow(engine::Group& list, const data::Row& fish, int row) {
   const std::string id = fish.text("id");
   // Row 1 has top 30 and middle 90, row 2 has top 180 and middle 240.
-  const float top = 30 + kRowHeight * static_cast<float>(row - 1);
+  const float top = rowTop(row);
   const float middle = top + kRowHeight / 2 - 15;
   const std::filesystem::path resources = App->device().resourceFolder();
   const std::string folder = "materials/thumb/" + id + "/";
@@ -101,25 +130,21 @@
   auto rule = engine::newRect(
       {.x = Screen.WIDTH / 2, .y = top + kRowHeight - 15, .width = Screen.WIDTH - 10, .height = 2, .parent = &list});
   rule->alpha = 0.3f;
-  // 90 plus the row offset is the same height as `middle`, so the chart sits level with the thumb.
-  statRadar(list, fish, {Screen.WIDTH - 105, 90 + kRowHeight * static_cast<float>(row - 1)});
+  // The chart is centred on `middle`, so it sits level with the thumb.
+  statRadar(list, fish, {Screen.WIDTH - 105, middle});
 }
 
 void CreateFishAll::statRadar(engine::Group& list, const data::Row& fish, engine::Point centre) {
-  for (int n = 0; n < 5; ++n) {
-    auto spoke = engine::newLine({.parent = &list}, {centre, onSpoke(centre, n, kRadarRadius)});
-    spoke->strokeColor = {1, 1, 1, 0.5f};
-    spoke->strokeWidth = 6;
+  for (int n = 0; n < kSpokes; ++n) {
+    addLine(list, {centre, onSpoke(centre, n, kRadarRadius)}, {1, 1, 1, 0.5f}, 6);
     const engine::Point at = onSpoke(centre, n, kRadarRadius + 16);
-    engine::newText({.x = at.x, .y = at.y, .parent = &list}, {.text = kStatLabels[n], .font = Font, .size = 18});
+    engine::newText({.x = at.x, .y = at.y, .parent = &list}, {.text = kStats[n].label, .font = Font, .size = 18});
   }
   const auto points = radarPoints(fish, centre);
   std::vector<engine::Point> closed(points.begin(), points.end());
-  // Repeating the first point closes the outline: six points for five corners.
+  // Repeating the first point closes the outline: one point more than the chart has corners.
   closed.push_back(points[0]);
-  auto chart = engine::newLine({.parent = &list}, closed);
-  chart->strokeColor = {1, 1, 0, 0.7f};
-  chart->strokeWidth = 4;
+  addLine(list, std::move(closed), {1, 1, 0, 0.7f}, 4);
 }
 
 }  // namespace game::source
